`apply_changes` and `apply_changes_unchecked` each spell out the same steps for editing a copy of the base recipe, though they differ only in how the result is read back. Keep those steps in one place so the two cannot drift apart, with results and error texts unchanged.

Both public functions serialize `base` into `working`, run `edit` on it, turn a failed edit into an unexpected and then read the copy back. Only the last call differs: `apply_changes` uses `parse_recipe`, and `apply_changes_unchecked` uses `read_recipe`, which applies the size cap, the strict read and the color handling but skips validation. The comment on the second function promises "the same edit with the same edit errors", yet only two matching bodies uphold that promise. If someone adds a step before or after `edit` in one of them, the checked and unchecked paths silently diverge.

I want one helper in the anonymous namespace that takes the base, the changes and the function that reads the result. A helper that returned just the edited JSON would leave each caller with its own error check and forwarding, which is most of the repetition again. Chaining with `and_then` would hide that, but it needs a standard library with the monadic operations of `std::expected`, and I would rather not depend on that for a cleanup. A bool such as `validate` would make the call sites harder to read. `parse_recipe` and `read_recipe` have the same signature, so passing the function itself is simple and type-checked.

The public signatures stay as they are. Each function still takes `Changes` by value and the helper takes it by reference, so `edit` can move entries out of it without another copy being made. The explanation of why `base` survives a failure belongs with the serialized copy, so that comment moves to the helper.

Take a change set that `edit` refuses with some message. Today both functions return that message without reading anything back, and with the helper they still do, because the check comes before `read(working)`. For one that `edit` accepts, `apply_changes` still returns what `parse_recipe` says of the copy, and `apply_changes_unchecked` what `read_recipe` says. A test should pin both cases: equal edit errors from the two functions, and a recipe that reads correctly but fails validation being refused only by `apply_changes`.

@@ -278,6 +278,18 @@
     // removed ones.
     if (changes.featureOrder) return reorder(working, *changes.featureOrder);
     return {};
+}
+
+// How an edited recipe is read back: parse_recipe or read_recipe.
+using ReadBack = std::expected<Recipe, std::string>(const Value&);
+
+// All edits go to a serialized copy, so a failure halfway leaves `base` untouched and the partial
+// result is dropped.
+std::expected<Recipe, std::string> edit_copy(const Recipe& base, Changes& changes,
+                                             ReadBack& read) {
+    Value working = base.serialize();
+    if (auto done = edit(working, changes); !done) return std::unexpected(std::move(done.error()));
+    return read(working);
 }
 
 }  // namespace
@@ -342,20 +354,14 @@
     return FeatureSlot{list, std::string(path.substr(start))};
 }
 
-// All edits go to a serialized copy, so a failure halfway leaves `base` untouched and the partial
-// result is dropped.
 std::expected<Recipe, std::string> apply_changes(const Recipe& base, Changes changes) {
-    Value working = base.serialize();
-    if (auto done = edit(working, changes); !done) return std::unexpected(std::move(done.error()));
-    return parse_recipe(working);
+    return edit_copy(base, changes, parse_recipe);
 }
 
 // The same edit with the same edit errors, but the result is read back by read_recipe instead of
 // parse_recipe.
 std::expected<Recipe, std::string> apply_changes_unchecked(const Recipe& base, Changes changes) {
-    Value working = base.serialize();
-    if (auto done = edit(working, changes); !done) return std::unexpected(std::move(done.error()));
-    return read_recipe(working);
+    return edit_copy(base, changes, read_recipe);
 }
 
 }  // namespace quillmere::recipe
